The tests of the record-form base map the `produto` and `a2` boxes of the `figura` form with default field options, so this form cannot check what the other options promise. Let a test choose the options of those two boxes. Then cover capitals and the typed decimal point, a number that must be positive when filled, a field stored only up to a given number of characters, and a field that is shown but not stored. A fault in one of these options would put wrong values in the database, so it should fail here first. Existing tests must keep working as they are.

`FormFiguras` is the small form these tests use over the table `figura`. Its constructor takes the key rule and an optional order column, and it maps `txtProduto` to `produto` and `txtA2` to `a2` by calling `mapear` with two arguments. The third argument of `mapear` is an `OpcoesCampo` that defaults to an empty one, so both boxes always get the default options. A test can vary how the key is made, but it cannot vary how a box behaves.

That matters because `OpcoesCampo` carries promises about stored data. `prefixo` says that only the first characters are stored, `somenteLeitura` says that the field is shown and never stored, and `positivo` says that a filled number must be greater than 0. A regression in any of them either stores a wrong value without a message or refuses a good one. Other form tests probably touch some of these options through real windows, but I would have to check that, and a small form isolates the option better.

The natural place for the choice is the constructor, because `iniciar()` runs at its end and the mapping has to be complete by then. Setting options on a finished form would be too late. So I add two parameters after `ordem`, one `OpcoesCampo` for each box, and pass them on to `mapear`. Both default to `{}`, which is the same value `mapear` uses when it gets no third argument, so a form built with one or two arguments is mapped exactly as it is today.

The alternative that the file itself suggests is a separate form class for each case, as is done for the misspelt column. That suits a different table or a deliberate mistake, but here the table, the layout and the required field stay the same, and one flag differs. Four near copies of `FormFiguras` would hide the single line that matters. With parameters, each test states its option right where it builds the form.

The options that act while typing need real key events. The existing tests fill boxes with `setText`, which does not count as typing by the user, so a box that reacts only to typed text could ignore it. `QTest::keyClicks` sends the keys to the widget, and this works for a `QLineEdit` in a window that is not on screen. I call `Incluir()` first, because the fields take no typing over an empty table with no insert pending.

For typing I use three combinations on the same keys, `jan-01` and `0.75`. With the default options the boxes should hold `jan-01` and `0,75`. With `maiusculas` on, the first becomes `JAN-01`. With `pontoVirgula` off, the number box keeps `0.75`. Today only the first combination can be set up on this form, since the other two need a third argument to `mapear`.

In all three cases the stored number should be 0.75, so the test saves and reads `a2` back. `lerNumeroDigitado` takes a single point that cannot separate thousands as the decimal point, and `0.75` has only two digits after the point. Turning `pontoVirgula` off therefore changes what the box shows and not what reaches the table, and this is worth pinning down next to the text of the box.

For `positivo` the boundary is the interesting part. The option says "greater than 0 when filled", so `0` must be refused and `0,01` must be accepted, and an empty box must be accepted because the field is still optional. I add `-1,5` as the plain negative case. With the present mapping `positivo` is false, so the positive check does not apply to a `0` in `txtA2`; with the option set, `Gravar()` should return false for it.

A refusal has to be complete, so the test checks more than the return value. The insert is still pending, `figura` has no row, and the box still shows what was typed. On acceptance the insert has ended, there is one row and no message was shown. I compare `Gravar()` directly with the expected outcome, which keeps the accepted and refused rows in one test body.

I set `mensagemInvalido` in that test, because otherwise the message would be a default whose wording I do not want to fix here. The test requires exactly one message and that it contains the given sentence. I do not compare the whole text, since the header promises the warning but does not say that nothing else surrounds it. This still catches a lost message, a second message, or a default shown in place of the field's own.

For `prefixo` I use 3 characters. Typing `JAN-01` should store `JAN`, while the default value 0 stores the whole `JAN-01`. The row is read through `chaveAtual()`, because after a save the current record is the one just stored, and this avoids assuming which number the database gives. The box should then show `JAN` too, since the form shows the stored record after saving. A second save with `AB`, which is shorter than the prefix, checks that a short text is stored as it is and also runs the edit path.

For `somenteLeitura` the test starts from a row with `a2` equal to 0.5, and it first checks that the box shows `0,5`, because a field that is never stored must still be shown. Then it puts `9` in the box, changes `produto` to `B` and saves. The change of `produto` proves that the save really happened, and `a2` must still be 0.5. With default options the same steps would store 9. An insert with `9` in the box must leave `a2` empty in the new row, because insert and edit may well go through different statements.

In that last test I use `setText` on purpose, even though a user may not be able to type in such a box. The promise under test is that the value does not reach the table whatever the box holds, for instance when a derived form fills it with a computed figure. Going through key events would mix that question with whether the box accepts typing, which the option's description does not settle.

Nothing in the form base has to change, because the tests only ask for what its header already states. The remaining work in the file is small: a `using` for `OpcoesCampo` beside the two that exist, and comments that mention the options, so that the opening description of the file still matches its content. I leave out `filtro` and the grid options. They concern telephone and CEP boxes and the grid display, and they would need columns or views that this form is not about.

@@ -1,6 +1,8 @@
 // The record-form base with the key rules and field kinds that the customer
 // and leftover forms do not use: a key given by the database, a key typed by
 // the user, a key taken at store time, and number fields that are optional.
+// Also the per-field options of a box (OpcoesCampo), one at a time: what it
+// does while typing, what it refuses and what it stores.
 
 #include "db/bancoteste.h"
 #include "forms/apoio.h"
@@ -19,14 +21,17 @@
 
 using namespace Qt::StringLiterals;
 using forms::FormularioRegistro;
+using forms::OpcoesCampo;
 using forms::RegraChave;
 
 namespace {
 
 // A form over `figura`: automatic key `numero`, text `produto`, number `a2`.
+// A test may give the two boxes options of their own.
 class FormFiguras : public FormularioRegistro {
 public:
-    explicit FormFiguras(RegraChave regra, const QString& ordem = {})
+    explicit FormFiguras(RegraChave regra, const QString& ordem = {},
+                         const OpcoesCampo& opcoesProduto = {}, const OpcoesCampo& opcoesA2 = {})
         : FormularioRegistro(definicao(regra, ordem), nullptr)
     {
         auto* l = new QGridLayout(fraCampos());
@@ -38,8 +43,8 @@
         l->addWidget(txtProduto, 1, 0);
         l->addWidget(txtA2, 2, 0);
         definirControleChave(txtCodigo);
-        mapear(txtProduto, u"produto"_s);
-        mapear(txtA2, u"a2"_s);
+        mapear(txtProduto, u"produto"_s, opcoesProduto);
+        mapear(txtA2, u"a2"_s, opcoesA2);
         exigir(txtProduto, u"Produto?"_s);
         definirPrimeiroCampo(txtProduto);
         iniciar();
@@ -191,6 +196,39 @@
         for (int i = 0; i < f.quantidade(); ++i, f.Proximo())
             ordem << f.txtCodigo->text();
         QCOMPARE(ordem, (QStringList{u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
+    }
+
+    // The options that act while typing: capitals, and "." turned into "," in
+    // a number box unless the field says otherwise. The number stored is the
+    // same with either sign.
+    void opcoesAoDigitar_data()
+    {
+        QTest::addColumn<bool>("maiusculas");
+        QTest::addColumn<bool>("pontoVirgula");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("a2");
+        QTest::newRow("padrão") << false << true << u"jan-01"_s << u"0,75"_s;
+        QTest::newRow("maiúsculas") << true << true << u"JAN-01"_s << u"0,75"_s;
+        QTest::newRow("ponto mantido") << false << false << u"jan-01"_s << u"0.75"_s;
+    }
+    void opcoesAoDigitar()
+    {
+        QFETCH(bool, maiusculas);
+        QFETCH(bool, pontoVirgula);
+        QFETCH(QString, produto);
+        QFETCH(QString, a2);
+        OpcoesCampo opcoesProduto;
+        opcoesProduto.maiusculas = maiusculas;
+        OpcoesCampo opcoesA2;
+        opcoesA2.pontoVirgula = pontoVirgula;
+        FormFiguras f(RegraChave::Automatica, {}, opcoesProduto, opcoesA2);
+        f.Incluir();
+        QTest::keyClicks(f.txtProduto, u"jan-01"_s);
+        QTest::keyClicks(f.txtA2, u"0.75"_s);
+        QCOMPARE(f.txtProduto->text(), produto);
+        QCOMPARE(f.txtA2->text(), a2);
+        QVERIFY(f.Gravar());
+        QCOMPARE(apoio::valor(u"figura"_s, u"a2"_s, u"produto"_s, produto).toDouble(), 0.75);
     }
 
     // A number box reads numbers as a person writes them ("1.500" is 1500);
@@ -232,6 +270,38 @@
             QCOMPARE(v.toDouble(), gravado.toDouble());
     }
 
+    // A positive number must be greater than 0 when filled; it may stay blank.
+    // A refusal shows the field's own message and stores nothing.
+    void numeroPositivo_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("negativo") << u"-1,5"_s << false;
+        QTest::newRow("pouco acima de zero") << u"0,01"_s << true;
+        QTest::newRow("em branco") << QString() << true;
+    }
+    void numeroPositivo()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, aceito);
+        OpcoesCampo opcoes;
+        opcoes.positivo = true;
+        opcoes.mensagemInvalido = u"A2 deve ser maior que zero."_s;
+        FormFiguras f(RegraChave::Automatica, {}, {}, opcoes);
+        f.Incluir();
+        f.txtProduto->setText(u"P"_s);
+        f.txtA2->setText(digitado);
+        QCOMPARE(f.Gravar(), aceito);
+        QCOMPARE(f.inclusaoPendente(), !aceito);
+        QCOMPARE(apoio::contar(u"figura"_s), aceito ? 1 : 0);
+        QCOMPARE(dialogos_->mensagens.size(), aceito ? 0 : 1);
+        if (!aceito) {
+            QVERIFY(dialogos_->mensagens.first().texto.contains(opcoes.mensagemInvalido));
+            QCOMPARE(f.txtA2->text(), digitado);
+        }
+    }
+
     // A typed key is stored with the new record; editing never changes it.
     void chaveDigitada()
     {
@@ -256,6 +326,47 @@
         f.Pesquisar();
         QVERIFY(dialogos_->mensagens.isEmpty());
         QCOMPARE(f.txtVidro->text(), u"Temperado 8mm"_s);
+    }
+
+    // With a prefix, only the first characters are stored, and the form then
+    // shows what was stored; a shorter text is stored whole.
+    void prefixoGravado()
+    {
+        OpcoesCampo opcoes;
+        opcoes.prefixo = 3;
+        FormFiguras f(RegraChave::Automatica, {}, opcoes);
+        f.Incluir();
+        for (const QString& digitado : {u"JAN-01"_s, u"AB"_s}) {
+            f.txtProduto->setText(digitado);
+            QVERIFY(f.Gravar());
+            QCOMPARE(
+                apoio::valor(u"figura"_s, u"produto"_s, u"numero"_s, f.chaveAtual()).toString(),
+                digitado.left(3));
+            QCOMPARE(f.txtProduto->text(), digitado.left(3));
+        }
+    }
+
+    // A read-only field is shown, but what its box holds is not stored, on an
+    // edit or on an insert.
+    void somenteLeituraNaoGravada()
+    {
+        apoio::inserir(u"figura"_s,
+                       {{u"numero"_s, 1}, {u"produto"_s, u"A"_s}, {u"a2"_s, 0.5}});
+        OpcoesCampo opcoes;
+        opcoes.somenteLeitura = true;
+        FormFiguras f(RegraChave::Automatica, {}, {}, opcoes);
+        QCOMPARE(f.txtA2->text(), u"0,5"_s);
+        f.txtProduto->setText(u"B"_s);
+        f.txtA2->setText(u"9"_s);
+        QVERIFY(f.Gravar());
+        QCOMPARE(apoio::valor(u"figura"_s, u"produto"_s, u"numero"_s, 1).toString(), u"B"_s);
+        QCOMPARE(apoio::valor(u"figura"_s, u"a2"_s, u"numero"_s, 1).toDouble(), 0.5);
+        f.Incluir();
+        f.txtProduto->setText(u"C"_s);
+        f.txtA2->setText(u"9"_s);
+        QVERIFY(f.Gravar());
+        QCOMPARE(apoio::contar(u"figura"_s), 2);
+        QVERIFY(apoio::valor(u"figura"_s, u"a2"_s, u"produto"_s, u"C"_s).isNull());
     }
 
     // A column that is not in the schema stops the form at once, with a
